The server folder tests check how spellings of a path map to folders, but not that a folder stands for the directory itself. Please cover that a folder reports the key of its directory, and reports none for a path that names no directory. Also cover a directory renamed while in use, a new directory made under its old name, and AddFolder called with the key of an opened directory. A stale id should be shown not to touch a folder added again later. Open databases share these folders, so a mix-up would join two directories or split one. Only the tests change.

The folder list promises that a folder is a directory, identified by device and inode, and not by the text of a path. The present checks in the folder test look at pointers, `Path()`, `RefCount()`, `Count()` and `IndexOfPath`. None of the lines around these checks asks a folder for its `DirectoryKey`, so the identity behind those results is only tested indirectly.

That leaves a real gap. Suppose the list compared folders by their resolved path instead of by device and inode. `b + "\\DATA"` would still resolve to `b + "/Data"` while only one directory answers to it, so `IndexOfPath` would still give 0. Once a separate `DATA` exists, its resolved path differs too, so `upper` would still be a different folder. The two ways of comparing come apart when a directory changes its name, and that is the case I want to pin down.

`TqnSrFolder` already exposes what I need. `DirectoryKey` fills a `TqnFileKey` and returns false for a path that named no directory, and `QNDirectoryKeyOf` gives the key of the directory that a path names now. Comparing the two ties a folder to a directory on disk. I put this into a small helper, `ExpectFolderOf`, with `KeyOf` beneath it, because several places need the same comparison and each should print the path when it fails.

I considered calling `stat` in the test and comparing raw inode numbers. That would be more independent of the engine, but it would need a system header, and it would repeat the case-insensitive lookup that `QNDirectoryKeyOf` already does. `KeyOf` also expects the lookup to succeed, so two empty keys cannot pass as a match without a failure being recorded.

In the existing test, the key check belongs beside the path checks for `a` and `upper`. For the folder `gone`, which is added for `b + "/Missing"`, I expect `DirectoryKey` to return false. I do not check the contents of the key in that case, because the return value is what tells a caller that there is no key to use.

The stale id deserves one step more. Today the test removes `id` again after the folder has ended, and then finds `b + "/Data"` at -1 and `b + "/DATA"` at 0. With only the other folder left, this does not show what happens if the same directory is added again. I add `b + "/Data"` once more, expect an id different from the stale one, and call `RemoveFolder(id)` again. `Count()` must then be 2 and the new folder's `RefCount()` must be 1. I check `Count()` first, since it does not depend on the new folder still being alive.

The rename test starts by adding `b + "/link"`, which also shows that a folder first named through a link carries the path `b + "/Data"`. Then `Data` is renamed to `Moved`. Say the directory has device 1 and inode 10: after the rename, `b + "/Moved"` names inode 10, so `IndexOfPath` must give 0, while `b + "/Data"` names nothing and must give -1. A list that compares resolved paths would give the opposite results, -1 and 0.

Adding `b + "/Moved/"` must then return the same folder, with its id unchanged and a `RefCount()` of 2. `Path()` must change to `b + "/Moved"`, because a folder whose path no longer leads to its directory takes the path it is named by next. I do not check `Path()` between the rename and that call, since only `AddFolder` is documented to refresh it.

Next I make a new `Data`. It must be a different directory from the moved one, and its inode cannot be 10 because the moved directory still exists and holds that number. Adding `b + "/Data"` must therefore give another folder. The link still points at the old name, so `b + "/link"` now leads to the new directory and must return that new folder. The first folder keeps the path `b + "/Moved"`, and the list holds 2 folders.

The overload of `AddFolder` that takes a `TqnFileKey` needs its own test, because its contract is stronger: the folder is found by the directory alone, without a second look at the path. I take the key of `Data`, add the folder with it, move the directory away and put a new one in its place. Calling `AddFolder(b + "/Data", opened)` must still return the first folder, although the path now names another directory. With inode 10 for the old directory and 11 for the new one, looking at the path again would find 11 and make a second folder. The right result is one folder with a `RefCount()` of 3.

In that test I leave out `Path()` after the swap. The path passed in leads to a different directory than the key, and I would rather not fix a result there that the contract does not spell out. Instead I check that the folder still has the key of the directory now called `Moved`. Then I add the new directory by its own key and by its path, and expect the same second folder both times.

Both new tests use `DirectoryWithLink` with a prefix of their own, so their scratch folders do not collide with each other, and they remove the folder at the end as the present test does. The rename stays inside one scratch folder, so it remains on one file system and the directory keeps its inode. Nothing in the engine has to change: these expectations come from the documented behaviour of the folder list, and the existing checks stay as they are.

@@ -18,6 +18,20 @@
   std::filesystem::create_directories(base / Name);
   std::filesystem::create_directory_symlink(base / Name, base / "link");
   return base;
+}
+
+// The key of the directory Path names; a failure is recorded when it names none.
+TqnFileKey KeyOf(const std::string& Path) {
+  TqnFileKey key;
+  EXPECT_TRUE(QNDirectoryKeyOf(Path, key)) << Path;
+  return key;
+}
+
+// Checks that Folder stands for the directory Path names now.
+void ExpectFolderOf(const TqnSrFolder& Folder, const std::string& Path) {
+  TqnFileKey key;
+  EXPECT_TRUE(Folder.DirectoryKey(key)) << Path;
+  EXPECT_TRUE(key == KeyOf(Path)) << Path;
 }
 
 TEST(ServerConfiguration, StartsWithTheDocumentedSettings) {
@@ -136,11 +150,13 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(a->Path(), b + "/Data") << "the stored path is the directory's own spelling";
   EXPECT_EQ(list.IndexOfPath(b + "\\DATA"), 0);
+  ExpectFolderOf(*a, b + "/Data");
 
   std::filesystem::create_directories(base / "DATA");
   TqnSrFolder* upper = list.AddFolder(b + "/DATA");
   EXPECT_NE(upper, a) << "a directory of its own";
   EXPECT_EQ(upper->Path(), b + "/DATA");
+  ExpectFolderOf(*upper, b + "/DATA");
   EXPECT_EQ(list.AddFolder(b + "/Data/"), a);
   EXPECT_EQ(list.Count(), 2);
 
@@ -152,10 +168,71 @@
   list.RemoveFolder(id);  // stale: ignored
   EXPECT_EQ(list.IndexOfPath(b + "/Data"), -1);
   EXPECT_EQ(list.IndexOfPath(b + "/DATA"), 0);
+  // Added again, the directory is a new folder, which the stale id does not reach.
+  const TqnSrFolder* again = list.AddFolder(b + "/Data");
+  EXPECT_NE(again->Id(), id);
+  ExpectFolderOf(*again, b + "/Data");
+  list.RemoveFolder(id);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(again->RefCount(), 1);
   // A path that names no directory matches only itself.
   TqnSrFolder* gone = list.AddFolder(b + "/Missing");
   EXPECT_EQ(list.AddFolder(b + "/Missing/"), gone);
   EXPECT_NE(list.AddFolder(b + "/MISSING"), gone);
+  TqnFileKey none;
+  EXPECT_FALSE(gone->DirectoryKey(none)) << "no directory, no key";
+  std::filesystem::remove_all(base);
+}
+
+// A directory renamed while its folder is in use keeps that folder: the new name finds it and
+// becomes its path, and a directory made under the old name is a folder of its own.
+TEST(ServerFolders, ARenamedDirectoryKeepsItsFolder) {
+  const std::filesystem::path base = DirectoryWithLink("tw_renamed_", "Data");
+  const std::string b = base.string();
+  TqnSrFolderList list;
+  TqnSrFolder* a = list.AddFolder(b + "/link");
+  EXPECT_EQ(a->Path(), b + "/Data") << "first named by the link, which is resolved";
+  const std::uint32_t id = a->Id();
+
+  std::filesystem::rename(base / "Data", base / "Moved");
+  EXPECT_EQ(list.IndexOfPath(b + "/Moved"), 0);
+  EXPECT_EQ(list.IndexOfPath(b + "/Data"), -1);
+  EXPECT_EQ(list.AddFolder(b + "/Moved/"), a);
+  EXPECT_EQ(a->Id(), id);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(a->Path(), b + "/Moved");
+
+  // The old name, and the link to it, lead to another directory from here on.
+  std::filesystem::create_directories(base / "Data");
+  TqnSrFolder* fresh = list.AddFolder(b + "/Data");
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(list.AddFolder(b + "/link"), fresh);
+  EXPECT_EQ(a->Path(), b + "/Moved");
+  EXPECT_EQ(list.Count(), 2);
+  std::filesystem::remove_all(base);
+}
+
+// Given the key of the directory that was opened, the list finds the folder by that key alone,
+// also when the path has come to name another directory since.
+TEST(ServerFolders, AnOpenedDirectoryIsFoundByItsKeyAlone) {
+  const std::filesystem::path base = DirectoryWithLink("tw_opened_", "Data");
+  const std::string b = base.string();
+  TqnSrFolderList list;
+  const TqnFileKey opened = KeyOf(b + "/Data");
+  TqnSrFolder* a = list.AddFolder(b + "/Data", opened);
+  EXPECT_EQ(list.AddFolder(b + "/link"), a);
+
+  std::filesystem::rename(base / "Data", base / "Moved");
+  std::filesystem::create_directories(base / "Data");
+  EXPECT_EQ(list.AddFolder(b + "/Data", opened), a);
+  EXPECT_EQ(a->RefCount(), 3);
+  EXPECT_EQ(list.Count(), 1);
+  ExpectFolderOf(*a, b + "/Moved");
+
+  TqnSrFolder* other = list.AddFolder(b + "/Data", KeyOf(b + "/Data"));
+  EXPECT_NE(other, a) << "the directory that took the name";
+  EXPECT_EQ(list.AddFolder(b + "/Data"), other);
+  EXPECT_EQ(list.Count(), 2);
   std::filesystem::remove_all(base);
 }
 
